The sampler chain test compares the generation's chain with the first-order chain when the tuning arguments are all given or all left to their defaults. A page may send just some of them, for example a top_p without a top_k, and no case covers such a mix. We want the mixes of given and absent seed, top_k, top_p and temperature held to the same token-for-token comparison. The failure trace should also name the seed and show which arguments were left out, because an absent top_k currently reads the same as a given 1.

The test holds the generation's `SamplerChain` to a reference chain in the first order, and its opening comment names the settings it goes through: top-k, top-p and temperature over their range, and the defaults that the page leaves in place. That describes two extremes, a request that tunes everything and a request that tunes nothing. In `ModelArgs` the seed, top_k, top_p and temperature are four separate optionals, and an absent one leaves the generation's default in force, so a request with a few of them set is just as ordinary.

The mixes matter because the arguments interact. The chain's own description says that top-p cuts only behind a top-k that cuts, so a request with a top_p and no top_k depends on a top-k that nobody wrote down. The reference chain fills that gap with 1. With a given 0.9 for top_p, the chain under test therefore probably runs top-p behind a cut to a single candidate, while a given top_k of 40 puts the same top_p behind a much wider cut. Reading an absent optional carelessly when one of its neighbours is set is the kind of mistake that neither extreme would expose.

The trace has a related weakness. It prints `args.top_k.value_or(1)`, `args.top_p.value_or(1)` and `args.temperature.value_or(0.5f)`, so it repeats the defaults by hand and hides whether a value was sent. For a default-constructed `ModelArgs` it begins with "top_k 1, top_p 1.000000, temperature 0.500000", which is also what a request that spells out those three values would print. The seed does not appear in it at all. Once mixes are among the settings, that text could not tell a reader which mix failed.

I enumerate the mixes with a bit per argument. Four bits give sixteen combinations. Zero is the page's defaults and fifteen is everything given, both of which the test already has, so the loop runs from 1 to 14 and adds fourteen settings. A given top_k is 40, a given top_p is 0.9 and a given temperature is 0.7: ordinary values, with a top-k that really cuts a vocabulary of more than a thousand tokens. A given seed is the number of settings so far, so each mix that has a seed gets its own.

The other way would be to add an absent value to each list of values and let the cross product produce the mixes. That pairs every absence with every value of the others, which costs many more decoded sequences for little new information, and it would still need separate handling for the seed. The bit loop keeps the extra running time small. I place it just before the loop that runs the settings, so the settings already collected keep their order and their seeds.

For the trace, a small template answers "default" for an empty optional and the `std::to_string` text otherwise, and a second function joins the four arguments. With only top_p given, the trace now reads "seed default, top_k default, top_p 0.900000, temperature default", followed by the prompt. The old expression would give "top_k 1, top_p 0.900000, temperature 0.500000" for the same arguments. The helper also stops the test from carrying its own copy of the default values, which could drift from the real ones without any check noticing.

There is a limit to what the comparison can prove. Greedy decides last, so the chosen token is a highest-scoring candidate whatever the seed and the temperature are, and a default that is merely a different number may still yield the same token. What the new cases pin down is that no mix makes the chain fail, or cut away the token that the reference keeps. Checking the default numbers themselves would need a different kind of test.

The checks themselves stay as they are: every setting still goes through `expect_same_tokens` for each prompt, and the test still returns at the first fatal failure. The opening comment has to change too, since it mentions just the full range and the defaults. No new header is needed, because the test already includes `<optional>` and `<string>`.

@@ -2,8 +2,8 @@
 // logits where they settle it), against the chain in its first order (distribution, top-k,
 // top-p, temperature, greedy) over the whole vocabulary on the same logits: a random-weight
 // model of more than a thousand tokens, several prompts, and top-k, top-p and temperature over
-// their range (and the defaults the page leaves in place). Every step must choose the same
-// token.
+// their range; then the defaults the page leaves in place, for all the arguments at once and in
+// every mix of given and absent ones. Every step must choose the same token.
 #include "llama/sampler_chain.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,20 @@
 constexpr int kSteps = 24;
 
 using testing::first_order_chain;
+
+// The value of an argument as a failure's trace shows it: "default" for an absent one.
+template <class T>
+std::string given_or_default(const std::optional<T>& value) {
+  return value ? std::to_string(*value) : std::string("default");
+}
+
+// The sampling arguments for a failure's trace, an absent one told from one given the default.
+std::string describe_args(const models::ModelArgs& args) {
+  return "seed " + given_or_default(args.seed) +      //
+         ", top_k " + given_or_default(args.top_k) +  //
+         ", top_p " + given_or_default(args.top_p) +  //
+         ", temperature " + given_or_default(args.temperature);
+}
 
 class SamplerChainTest : public ::testing::Test {
  protected:
@@ -95,11 +109,24 @@
       }
     }
   }
+  // Some arguments given, the others absent: every mix, one bit per argument. No bit set is the
+  // page's defaults and all bits set is every argument given; both are in the settings already.
+  constexpr unsigned kSeed = 1;
+  constexpr unsigned kTopK = 2;
+  constexpr unsigned kTopP = 4;
+  constexpr unsigned kTemperature = 8;
+  constexpr unsigned kAll = kSeed | kTopK | kTopP | kTemperature;
+  for (unsigned given = 1; given < kAll; ++given) {
+    models::ModelArgs args;
+    if ((given & kSeed) != 0) args.seed = static_cast<uint32_t>(settings.size());
+    if ((given & kTopK) != 0) args.top_k = 40;
+    if ((given & kTopP) != 0) args.top_p = 0.9f;
+    if ((given & kTemperature) != 0) args.temperature = 0.7f;
+    settings.push_back(args);
+  }
   for (const auto& args : settings) {
     for (const auto& prompt : prompts) {
-      SCOPED_TRACE("top_k " + std::to_string(args.top_k.value_or(1)) + ", top_p " +
-                   std::to_string(args.top_p.value_or(1)) + ", temperature " +
-                   std::to_string(args.temperature.value_or(0.5f)) + ", prompt " + prompt);
+      SCOPED_TRACE(describe_args(args) + ", prompt " + prompt);
       expect_same_tokens(prompt, args);
       if (HasFatalFailure()) return;
     }
